In the path grammar parser, a failed attempt at a name still moves the cursor past the offending character. Most rules that try a name must therefore save the position first and restore it afterwards, and forgetting this would silently shift the reported stop position or break the next choice. Rework the parser so that trying a name that is not there leaves the cursor alone, and the step past an invalid first character happens only where the parse fails outright. Accepted texts, parsed models and stop positions must stay exactly as they are.

The centre of the problem is `name()`. It scans name characters from `p_`, and on success it hands the name to `out_` and returns true. When it finds no name character and the text has not ended, it increments `p_` before it returns false. Its comment says this is deliberate, because it copies what a combinator's difference parser does. A failing call therefore has a side effect on the cursor.

That side effect is wanted in one situation only. When the text starts with something that no start rule accepts, the stop position has to be one past the invalid first character, as the comment at the top says. `relative_start` is the last of the three start rules that `parse()` tries, so its failure is the failure of the whole parse. There the extra increment gives the right answer.

The other three users of `name()` have to cancel it. The loop in `parse()` copies `p_` into `save` and restores it before the `break`. `network_start` keeps its own `save` and writes it back on the way out. `absolute_start` does the same around the optional name after the leading separator. That is three separate repairs for a behaviour which only the fourth caller needs.

This works today, but it is fragile. If someone adds a rule that tries a name and omits the restore, the next choice starts one character too late, or the reported stop position is off by one. Nothing at the call site warns about that, because a false return normally suggests that nothing has happened. For a parser with ordered choices, I want that expectation to hold.

The loop in `parse()` also does some work twice. It skips separators, fails to find a name, goes back to `save`, leaves the loop, and then skips the same separators again. For a text with trailing separators, the last run is scanned once for the failed attempt and once for real. The cost is tiny, but it shows that the loop discards an answer it already has.

My approach is to separate looking from consuming. Two const scanners, `after_separators` and `after_name`, take a position and return where the run ends, without touching `p_`. On top of them, `name_at` applies the name rule at a given position. If there is a name, it adds the name and sets `p_` to its end. If there is none, it returns false and changes neither the cursor nor the output.

Passing the position in is what removes the saves. A rule that must look past separators can compute that place and try a name there while `p_` stays put. A smaller alternative would be to keep `name()` working at `p_` and simply drop the increment from it. That would fix `absolute_start`, but `network_start` and the loop would still have to move `p_` over separators before trying, and so would still have to move it back. A guard object that restores the cursor on destruction would also work, but it would hide the cursor movement instead of removing it.

With this in place, `network_start` checks for two separators, tries `name_at` two characters ahead, and returns false directly if either check fails. The server text runs from that position to the new `p_`, which is the same range that `set_server` receives now. The three flags are still set only after the name has matched, so a failed network start leaves the flags as they were, just as it does now.

In `absolute_start`, consuming the leading separator is correct whether or not a name follows, so `++p_` stays. The call to `name_at(p_)` can ignore its result, because a failure leaves the cursor right after the separator, which is where the present code puts it by restoring `save`. I add a short comment there, since an ignored result could otherwise look like an oversight. The drive letter that is kept after a failed drive is a separate matter, and I leave that behaviour alone.

The loop in `parse()` becomes a look-ahead. `next` is the place after the separators, and the loop continues as long as `name_at(next)` matches. When it stops, `next` is already the end of the trailing separators, so assigning it to `p_` replaces the second skip. If no separators follow, `next` equals `p_` and the assignment changes nothing. Progress is guaranteed, because each successful turn consumes at least one name character.

The text `//|` exercises most of this. At present `network_start` moves to index 2, `name()` fails on the bar and moves to 3, and the rule restores 0. `absolute_start` then moves to 1, fails on the second slash, moves to 2 and restores 1. The loop skips to 2, fails again, moves to 3, restores 1 and finally skips to 2. In the new form, `network_start` looks at index 2 and leaves the cursor at 0, `absolute_start` moves it to 1, and the loop computes `next` as 2 and stores it. Both forms stop at 2, but the new one never moves backwards.

The text `|a` covers the outright failure. Today none of the start rules matches, and `name()` inside `relative_start` leaves the cursor at 1. In the new form `name_at` leaves it at 0, and `relative_start` itself steps to 1 before returning false. The check against `end_` has to move along with the increment, because an empty text must still report 0 and the parser must not step beyond the end of the text. Since `relative_start` is now the only failing rule that moves the cursor, a comment there explains why.

The handling of `complete_` must not change. It goes false when `add_name` refuses a name, and it stays false because each new result is combined with the old one. `name_at` keeps the same expression, and it still reports a match even if the output had no room, so the parse runs on to the same stop position. The constructors probably depend on that when they decide whether to parse again into the model, so I do not want to stop early on overflow here.

Nothing should be noticeable outside the parser, and both outputs go through the same template, so they benefit together. The program already has a differential test that compares the results and stop positions of `parse_path`, which is the right kind of check for this work. The cases worth pinning down are the empty text, `|a`, `//|`, a lone separator, a UNC path with a server only, and a path with several trailing separators. The introductory comment also needs to state the new rule about the cursor, next to its existing remark that actions are not undone.

@@ -9,8 +9,10 @@
 //   name           = (any - separator - '|' '>' '<' ':' '"' [wildcard])+
 //
 // Choices are ordered and never revisited, and actions are not undone when a choice fails:
-// the letter of a failed drive is kept (`usr/lib` leaves drive `u`). Where the parse fails
-// outright, the stop position is where a combinator parser leaves its cursor: one past an
+// the letter of a failed drive is kept (`usr/lib` leaves drive `u`). The cursor is different:
+// a start rule that fails leaves it where it was, so the next choice begins at the same place.
+// The one exception is relative_start, the last choice: when it fails, the parse fails
+// outright, and the stop position is where a combinator parser leaves its cursor: one past an
 // invalid first character.
 #include "path/grammar.hpp"
 
@@ -85,15 +87,13 @@
         if (!network_start() && !absolute_start() && !relative_start()) {
             return false;
         }
-        for (;;) {
-            const wchar_t* save = p_;
-            skip_separators();
-            if (!name()) {
-                p_ = save;
-                break;
-            }
-        }
-        skip_separators();
+        // Each turn looks past the separators for a name. The last look finds none, and `next`
+        // is then the end of the trailing separators.
+        const wchar_t* next = after_separators(p_);
+        while (name_at(next)) {
+            next = after_separators(p_);
+        }
+        p_ = next;
         while (p_ != end_ && is_blank(*p_)) {
             ++p_;
         }
@@ -121,26 +121,30 @@
         }
     }
 
-    void skip_separators() {
-        while (p_ != end_ && is_separator(*p_)) {
-            ++p_;
-        }
-    }
-
-    // The name rule with its action. A failure on a character that is not a name character
-    // consumes it, as the combinator's difference parser does.
-    bool name() {
-        const wchar_t* start = p_;
-        while (p_ != end_ && is_name_char(*p_)) {
-            ++p_;
-        }
-        if (p_ == start) {
-            if (p_ != end_) {
-                ++p_;
-            }
-            return false;
-        }
-        complete_ = out_.add_name(start, p_) && complete_;
+    // The two scanners look ahead from `first` and return where the run ends, which is `first`
+    // itself when there is no run. They leave the cursor alone.
+    const wchar_t* after_separators(const wchar_t* first) const {
+        while (first != end_ && is_separator(*first)) {
+            ++first;
+        }
+        return first;
+    }
+    const wchar_t* after_name(const wchar_t* first) const {
+        while (first != end_ && is_name_char(*first)) {
+            ++first;
+        }
+        return first;
+    }
+
+    // The name rule with its action, applied at `first`, which may lie ahead of the cursor. A
+    // match adds the name and moves the cursor to its end; a failure changes nothing.
+    bool name_at(const wchar_t* first) {
+        const wchar_t* last = after_name(first);
+        if (last == first) {
+            return false;
+        }
+        complete_ = out_.add_name(first, last) && complete_;
+        p_ = last;
         return true;
     }
 
@@ -154,20 +158,18 @@
     }
 
     bool network_start() {
-        const wchar_t* save = p_;
-        if (end_ - p_ >= 2 && is_separator(p_[0]) && is_separator(p_[1])) {
-            p_ += 2;
-            const wchar_t* start = p_;
-            if (name()) {
-                out_.set_server(start, p_);
-                out_.flags().posix = false;
-                out_.flags().network = true;
-                out_.flags().absolute = true;
-                return true;
-            }
-        }
-        p_ = save;
-        return false;
+        if (end_ - p_ < 2 || !is_separator(p_[0]) || !is_separator(p_[1])) {
+            return false;
+        }
+        const wchar_t* server = p_ + 2;
+        if (!name_at(server)) {
+            return false;
+        }
+        out_.set_server(server, p_);
+        out_.flags().posix = false;
+        out_.flags().network = true;
+        out_.flags().absolute = true;
+        return true;
     }
 
     bool absolute_start() {
@@ -182,10 +184,8 @@
         }
         if (p_ != end_ && is_separator(*p_)) {
             ++p_;
-            const wchar_t* save = p_;
-            if (!name()) {
-                p_ = save;
-            }
+            // The name is optional: a separator alone is the root.
+            name_at(p_);
             out_.flags().windows = false;
             out_.flags().absolute = true;
             return true;
@@ -194,7 +194,12 @@
     }
 
     bool relative_start() {
-        if (!name()) {
+        if (!name_at(p_)) {
+            // No choice is left, so the parse fails here; the stop position counts the invalid
+            // character as consumed.
+            if (p_ != end_) {
+                ++p_;
+            }
             return false;
         }
         out_.flags().relative = true;
